The progress fuzz harness handles two files, the level progress and the treasures, and spells out the same facts about each of them several times. Their names, layout bits and input parts appear separately where the shipped copies are made, where the tree is laid out and where the install is checked, and the rule for an open mark is written twice. A slip in one place would make the harness lay out one thing and check another. Each of these facts should be stated once, with the same layouts, operations and checks for any given input.

The harness deals with two files that go through the same steps. Each is copied from the assets once, placed in the writable tree according to bits of the first control byte, and compared after the start with what should be there. The present code repeats the description of each file at every one of these steps instead of keeping it in one place.

The name `Levels/LevelsOptions.xml` stands in the list in `LLVMFuzzerInitialize`, again in the `progress` path, and a third time in the tuple for the check loop. `setup/treasure.xml` is repeated in the same three places. The layout bits and the input part of each file are written twice, once in the pair of `if` chains that lay out the tree and once in the tuples. Nothing ties these copies together.

That matters more in a fuzz harness than in ordinary code, because the checks are only as good as their agreement with the set-up. If the layout used `parts[2]` for the treasure file and the tuple named `parts[1]`, the harness would abort on a correct install. If a wrong bit were paired in both places, it would quietly test less than it claims. I want the set-up and the check to read the same record, so that they cannot disagree about which bit or part belongs to which file.

So I introduce a small aggregate, `InstalledFile`, next to the `Layout` enum whose values it uses. It holds the shipped name, the `there` bit, the `inTheWay` bit and the index of the input part. There are two constants, `kProgressFile` and `kTreasureFile`, and an array of both for the loops. The constants keep their own names because the round trip picks one particular file, and `kInstalledFiles[1]` would say nothing to a reader there.

The check loop already points towards this with its `std::tuple` list, and one option is to move that list up and use it for the layout too. I prefer a struct, because four positional tuple members, two of them bit masks, are easy to swap unnoticed, and the tuple members have no names outside the structured binding. The tuples also hold results already masked with `layout` and the full paths, so they can only be built inside the test function, while the record I want is constant. With the tuples gone, the `<tuple>` include has no use left in these lines and goes too.

The order of the tests has to survive. Today the bit for a directory in the way wins over the bit for a file that is there. With a first control byte of 0x12, which sets `kTreasureThere` (2) and `kTreasureInTheWay` (16), the present code makes a directory at the treasure path and then requires that it is still a directory. The new loop tests `file.inTheWay` first and `file.there` second, so the same byte again gives a directory, and the check loop takes its `inTheWay` branch.

A second example covers the pairing of parts. Take the bytes 0x02, NUL, NUL, followed by `abc`. The control part is the single byte 0x02, `parts[1]` is empty and `parts[2]` is `abc`. At present the treasure file is written with `abc` and no progress file is placed, so the check expects `abc` in the first and the shipped text in the second. In the new code `kTreasureFile` carries part index 2 and the bit `kTreasureThere`, so it is written with `abc` and compared with `abc`. `kProgressFile` matches neither of its bits and falls to the comparison with the shipped text.

The parent directories need care. The present code creates `Levels` and `setup` unconditionally, so both exist even when neither file is placed. If the loop left that to `FuzzWorkspace::put`, which creates parents only for a file it writes, a missing file would start with a missing directory, and that is a different starting state. I therefore create `fs::path(path).parent_path()` for each file before looking at its bits. The two directories are now made one per turn of the loop, but both are there before `GameApp` starts.

An absent input part is the other edge case. `value_or("")` turns it into an empty file when the `there` bit is set, while handing the bare optional to `put` would remove the file instead. I keep `value_or("")` in both the layout and the check, so a truncated input still means an empty file rather than a missing one.

In the check loop I unpack the record with a structured binding and keep the local names `path`, `part` and `shipped`. The `require` macro prints the text of its condition, and with these names the three conditions stay word for word as they are. Only the line numbers printed before them move. The round trip still takes the treasure file when bit 0x80 of the operation byte is set and the progress file otherwise, so 0x83 gives the treasure path and 0x03 the progress path, now built from `tree` and the constant's name.

`snapshot` has the same kind of repetition on a smaller scale. The comparison of the `open` attribute with "1" is written once for levels and once for treasures, and each loop names its element in both the start and the step. I put the comparison into `isOpen` and iterate with pugixml's `children(name)`, which visits the same named siblings in the same order and gives an empty range for a missing parent. I leave the two loops apart, because levels also carry scores and a shared loop would need a switch for that.

The existing checks are the test of this change, and none of them is dropped or loosened. Worth replaying are inputs that set each `there` and `inTheWay` bit alone and both bits of one file together, an input with the last part absent, and operation bytes 0x03 and 0x83. Each should end as it does now. An existing corpus should keep its meaning too, since neither the bit values nor the order of the input parts changes.

@@ -33,7 +33,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,19 +59,23 @@
     std::string progressBytes, treasureBytes;
 };
 
+// The mark of an open level and of a found treasure alike.
+bool isOpen(const pugi::xml_node& entry) {
+    return std::string(entry.attribute("open").as_string()) == "1";
+}
+
 Progress snapshot() {
     Progress p;
     pugi::xml_document doc;
     p.parsed = XmlFile::load(Global::_levelOptionsXml, doc);
-    for (pugi::xml_node l = doc.child("Levels").child("Level"); l; l = l.next_sibling("Level")) {
-        p.open.push_back(std::string(l.attribute("open").as_string()) == "1");
+    for (pugi::xml_node l : doc.child("Levels").children("Level")) {
+        p.open.push_back(isOpen(l));
         p.scores.push_back(l.attribute("scores").as_int());
     }
     pugi::xml_document treasures;
     XmlFile::load(Global::_tresureXml, treasures);
-    for (pugi::xml_node t = treasures.child("Treasures").child("treasure"); t;
-         t = t.next_sibling("treasure")) {
-        p.found.push_back(std::string(t.attribute("open").as_string()) == "1");
+    for (pugi::xml_node t : treasures.child("Treasures").children("treasure")) {
+        p.found.push_back(isOpen(t));
     }
     p.progressBytes = FuzzWorkspace::read(Global::_levelOptionsXml);
     p.treasureBytes = FuzzWorkspace::read(Global::_tresureXml);
@@ -117,6 +120,20 @@
     kProgressInTheWay = 8,
     kTreasureInTheWay = 16,
 };
+
+// A file the start installs. Its name is the same in the assets and under the writable tree; the
+// layout bits say what stands there before the start, and the input part gives the text put there.
+struct InstalledFile {
+    const char* shipped;
+    Layout there;
+    Layout inTheWay;
+    std::size_t partIndex;
+};
+
+constexpr InstalledFile kProgressFile{"Levels/LevelsOptions.xml", kProgressThere, kProgressInTheWay,
+                                      1};
+constexpr InstalledFile kTreasureFile{"setup/treasure.xml", kTreasureThere, kTreasureInTheWay, 2};
+constexpr InstalledFile kInstalledFiles[] = {kProgressFile, kTreasureFile};
 
 }  // namespace
 
@@ -129,9 +146,9 @@
     });
     // The shipped copies the install reads, copied once: a build that rewrites the assets while the
     // fuzzer runs must not change them under the checks.
-    for (const char* shipped : {"Levels/LevelsOptions.xml", "setup/treasure.xml"}) {
-        FuzzWorkspace::put(gWorkspace->resources() + shipped,
-                           FuzzWorkspace::read(std::string(QUELVARO_ASSETS) + "/" + shipped));
+    for (const InstalledFile& file : kInstalledFiles) {
+        FuzzWorkspace::put(gWorkspace->resources() + file.shipped,
+                           FuzzWorkspace::read(std::string(QUELVARO_ASSETS) + "/" + file.shipped));
     }
     gWorkspace->use();
     FuzzWorkspace::openHeadlessView();
@@ -152,19 +169,14 @@
     const std::string tree = gWorkspace->writable() + "Quelvaro/";
     std::error_code ec;
     fs::remove_all(tree, ec);
-    const std::string progress = tree + "Levels/LevelsOptions.xml";
-    const std::string treasure = tree + "setup/treasure.xml";
-    fs::create_directories(tree + "Levels");
-    fs::create_directories(tree + "setup");
-    if (layout & kProgressInTheWay) {
-        fs::create_directories(progress);
-    } else if (layout & kProgressThere) {
-        FuzzWorkspace::put(progress, parts[1].value_or(""));
-    }
-    if (layout & kTreasureInTheWay) {
-        fs::create_directories(treasure);
-    } else if (layout & kTreasureThere) {
-        FuzzWorkspace::put(treasure, parts[2].value_or(""));
+    for (const InstalledFile& file : kInstalledFiles) {
+        const std::string path = tree + file.shipped;
+        fs::create_directories(fs::path(path).parent_path());
+        if (layout & file.inTheWay) {
+            fs::create_directories(path);
+        } else if (layout & file.there) {
+            FuzzWorkspace::put(path, parts[file.partIndex].value_or(""));
+        }
     }
     const std::string leftover = tree + "Levels/.LevelsOptions.xml.Zq09aB";
     if (layout & kLeftovers) {
@@ -185,14 +197,12 @@
     }
     require(!fs::exists(leftover));
     auto& files = engine::FileUtils::getInstance();
-    for (const auto& [path, there, inTheWay, part, shipped] :
-         {std::tuple{progress, layout & kProgressThere, layout & kProgressInTheWay, parts[1],
-                     std::string("Levels/LevelsOptions.xml")},
-          std::tuple{treasure, layout & kTreasureThere, layout & kTreasureInTheWay, parts[2],
-                     std::string("setup/treasure.xml")}}) {
-        if (inTheWay) {
+    for (const auto& [shipped, there, inTheWay, partIndex] : kInstalledFiles) {
+        const std::string path = tree + shipped;
+        const auto& part = parts[partIndex];
+        if (layout & inTheWay) {
             require(fs::is_directory(path));
-        } else if (there) {
+        } else if (layout & there) {
             require(FuzzWorkspace::read(path) == part.value_or(""));
         } else {
             require(FuzzWorkspace::read(path) == files.getStringFromFile(shipped).value_or(""));
@@ -218,7 +228,7 @@
                 game->loadTreasure(level % 10 - 1);
                 break;
             default:
-                roundTrip(op & 0x80 ? treasure : progress);
+                roundTrip(tree + (op & 0x80 ? kTreasureFile : kProgressFile).shipped);
                 break;
         }
         requireKept(before, snapshot());
